When the inotify queue overflows, FsWatcher only adds watches that are missing. If the lost events included a folder moving away or being deleted, its old watch stays on record: later changes in a moved folder are reported under a path that is no longer its own, and live_watch_count and watch_count keep counting watches whose folders are gone. After an overflow, watches whose path has vanished or now leads to a different folder should be released, and a different folder found at such a path should be watched instead. The rescan event must still come first.

The map from watch descriptor to folder is what turns a kernel event back into a path, so it is only as good as the events that keep it up to date. When the kernel's queue overflows, some of those events are gone for good. rescan is the one place that repairs the damage, and today it repairs only half of it. It pushes an event with the rescan field set, calls add_tree for each entry of recursive_roots_, and stops if the watch limit is met. That walk can add an entry or refresh one, but nothing in rescan ever removes one.

The missing half concerns folders that left. An inotify watch belongs to the folder and not to its path, so it survives a rename. If the IN_MOVED_FROM event was among the lost ones, nobody calls drop_below for that folder, and its watch goes on reporting with the old path in the map. A deleted folder has a different problem: the kernel ends the watch by itself, but if the IN_IGNORED event is lost, the entry remains without a live watch behind it, and g_live_watches stays too high.

Take a recursive registration of /r that holds /r, /r/a and /r/a/b under descriptors 1, 2 and 3. The folder /r/a is moved out to /x/a and the event is lost. The present rescan walks /r, finds no a, and finishes with three entries, of which 2 and 3 still say /r/a and /r/a/b. A file written as /x/a/f is then announced as /r/a/f, a path that does not exist. With the new check, descriptor 1 is confirmed, the two other paths answer ENOENT, both watches are released, and one entry is left.

The second example is a replacement. /r and /r/a are held under 1 and 2, then /r/a is deleted and made again, and the events about it are lost. The walk today gets a new descriptor for /r/a, say 3, and adds it, so the map holds three entries for two folders and the count is one too high. Under the new lines, asking for /r/a answers 3, which is entered and marked as in place. Descriptor 2 is confirmed by no path, so it is released and two entries remain.

inotify has no call that says which folder a descriptor stands for, but it answers the reverse question: inotify_add_watch on a path returns the existing descriptor if the folder found there is already watched. So I ask again for every held path and compare. A plain existence test with lstat would be weaker, because it could not tell a recreated folder from the original one.

I considered comparing the map with what the walk reaches, which would need no extra system calls. However, add_tree does not tell its caller which descriptors it met, and its signature is declared in the header, which I want to leave alone. A folder missing from the walk is also not necessarily gone, because its parent may merely have become unlistable. Asking by path avoids both difficulties at the price of one inotify_add_watch per held folder, on a path that is taken only after an overflow.

The order matters in two ways. All paths are asked before any watch is released, because two folders may have exchanged names: then the path of 1 answers 2 and the path of 2 answers 1, and both must stay with their paths corrected. Releasing on the first mismatch would end a watch that a later path still needs. The release then comes before the walk over recursive_roots_, so that the room it frees is there for the folders the walk adds.

A folder that moved within the tree loses its old entry in this check, and the walk adds it again under its new path. Its watch is briefly absent, but the caller has not yet been handed the rescan event at that moment, since rescan only appends to out. Anything that happens in the gap is therefore covered when the caller looks at everything again. For the same reason I accept that events still queued for a released descriptor are no longer reported.

The failures need to be told apart. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so the watch is stale. ENOSPC is more telling than it looks: the kernel needs no new watch for a folder it already watches, so this answer means that a different folder is there, and the old watch is stale as well. Any other error, such as a missing permission, says nothing about the watch, and then the descriptor counts as in place and is kept.

After ENOSPC the new folder still has to be covered. Inside a recursive registration the walk from the root normally comes to it anyway. A folder registered on its own has no such walk, so I remember its path and register it again once the stale watches are released. If there is still no room, the watch-limit error goes into out and rescan returns, just as it already does for a root.

I do not ask through add_one, because it tests g_live_watches against the simulated limit before it calls the kernel. With the limit reached, it would refuse every path, even one that is already watched, and a stale entry could then never be recognised. The direct call costs little: the new entry and the count are handled in a few lines next to it. During the check the count can briefly exceed the limit, but a folder that takes over a path normally replaces an entry that is about to go.

Links need the same treatment as at registration. A folder that the caller registered may be a link and is followed, whereas one found below a registration is not. The flag logic in add_one therefore moves into a small helper that both calls use. An entry counts as registered by the caller if it is not recursive or if its path is in recursive_roots_. The exclude test is not asked again for a path that is already held, since that path has passed it or was never subject to it.

Releasing a watch now happens in two functions, and in both the count has to fall together with the map. I take the three steps out of drop_below into one helper that removes the watch, lowers the count and erases the entry. It is a template, because Watch is private to FsWatcher and a free function cannot name it. For an entry whose watch the kernel has already ended, inotify_rm_watch merely fails, and its result is ignored as before.

A test can force an overflow by making more file changes than the system's queue length without calling wait, and then moving a watched folder out of the tree. After the next wait it should see the rescan event first, find watch_count and live_watch_count lowered by the folders that left, and get no event for a file written at the new location. A second case should delete and recreate a folder during the overflow and expect the old count and working reports from the new folder. A third should do the same for a non-recursive registration, which the walk does not cover.

@@ -4,7 +4,8 @@
  * folder turns kernel events back into paths, and it changes while events are read as folders
  * appear, move away or vanish. One caller loops on wait, which polls the inotify descriptor
  * together with an eventfd; wake and close use the eventfd to end that poll early. A process-wide
- * count of watches must follow each change to the map.
+ * count of watches must follow each change to the map. When the kernel loses events, the map may
+ * have missed a move or a removal, so every held watch is then checked against its path.
  */
 #include "platform/fs_watcher.hpp"
 
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +79,21 @@
     if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
     // The next character must be a slash: "/a/b" covers "/a/b/c" but not "/a/bc".
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Links below a registration are not followed: they could lead out of the tree or into a loop.
+std::uint32_t watch_mask(bool is_root) {
+    return kEventMask | (is_root ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
+}
+
+// Ends one watch and returns the iterator after it. The entry is erased at once, without waiting
+// for the kernel's IN_IGNORED. That event later finds no entry and is ignored, so the count falls
+// just once. A template, because the map's value type is private to FsWatcher.
+template <typename Watches>
+typename Watches::iterator release_watch(int inotify_fd, Watches& watches, typename Watches::iterator it) {
+    ::inotify_rm_watch(inotify_fd, it->first);
+    --g_live_watches;
+    return watches.erase(it);
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
     // With a limit of 3 and 3 live watches the next call fails just as it would at the kernel's
     // own limit. The count spans all watchers in the process.
     if (g_live_watches.load() >= g_simulated_limit.load()) return std::unexpected(add_watch_error(ENOSPC, dir));
-    // Links below a registration are not followed: they could lead out of the tree or into a loop.
-    std::uint32_t mask = kEventMask | (is_root ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
-    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask);
+    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), watch_mask(is_root));
     if (wd < 0) return std::unexpected(add_watch_error(errno, dir));
     // inotify returns the same descriptor for a folder already watched. The entry then takes the
     // newer path, stays recursive if it was so before, and is not counted twice.
@@ -194,31 +211,68 @@
     const std::string& prefix = dir.native();
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (is_below_or_same(it->second.dir.native(), prefix)) {
-            ::inotify_rm_watch(inotify_fd_, it->first);
-            --g_live_watches;
-            // Erased at once, without waiting for the kernel's IN_IGNORED. That event later finds
-            // no entry and is ignored, so the count falls just once.
-            it = watches_.erase(it);
+            it = release_watch(inotify_fd_, watches_, it);
         } else {
             ++it;
         }
     }
 }
 
-// Events were lost: folders made meanwhile may lack their watch.
+// Events were lost: folders made meanwhile may lack their watch, and folders that moved away or
+// vanished may still be held under a path that is no longer theirs.
 void FsWatcher::rescan(std::vector<FsNotification>& out) {
     // An event without paths and with its last field set tells the reader that the changes are
     // unknown.
     out.push_back(FsEvent{FsEventKind::other, {}, true});
+
+    // Adding a watch by path answers with the descriptor of the folder found there now, so each
+    // held path is asked again. The loop runs over a copy, because the answers change the map.
+    const std::vector<std::pair<int, Watch>> held(watches_.begin(), watches_.end());
+    std::unordered_set<int> in_place;
+    std::vector<std::filesystem::path> refused;
+    for (const auto& [wd, watch] : held) {
+        bool is_root = !watch.recursive || std::find(recursive_roots_.begin(), recursive_roots_.end(), watch.dir) !=
+                                               recursive_roots_.end();
+        // Not through add_one: at the simulated limit it refuses even a folder already watched.
+        int now = ::inotify_add_watch(inotify_fd_, watch.dir.c_str(), watch_mask(is_root));
+        if (now >= 0) {
+            // A descriptor other than wd means that a different folder has taken the path.
+            auto [it, inserted] = watches_.try_emplace(now, watch);
+            if (inserted) ++g_live_watches;
+            it->second = watch;
+            in_place.insert(now);
+        } else if (errno == ENOSPC) {
+            // The kernel needs no room for a folder it already watches, so this is a different
+            // one. The walk below looks after recursive registrations; others are tried again.
+            if (!watch.recursive) refused.push_back(watch.dir);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // The path could not be examined, which says nothing against the watch.
+            in_place.insert(wd);
+        }
+    }
+    // Only after every path was asked: folders that exchanged their names confirm each other.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        if (in_place.contains(it->first)) {
+            ++it;
+        } else {
+            it = release_watch(inotify_fd_, watches_, it);
+        }
+    }
+
+    // Folders still watched keep their descriptor, so just the missing ones are added. A folder
+    // that has vanished is passed over; the watch limit ends the work, as further folders would
+    // meet it too.
+    auto register_again = [&](const std::filesystem::path& dir, bool recursive) {
+        auto added = add_tree(dir, recursive, true, nullptr);
+        if (added || added.error().kind != FsErrorKind::watch_limit) return true;
+        out.push_back(added.error());
+        return false;
+    };
+    for (const auto& dir : refused) {
+        if (!register_again(dir, false)) return;
+    }
     for (const auto& root : recursive_roots_) {
-        // Folders still watched keep their descriptor, so just the missing ones are added. A root
-        // that has vanished is passed over; the watch limit ends the walk, as further roots would
-        // meet it too.
-        auto added = add_tree(root, true, true, nullptr);
-        if (!added && added.error().kind == FsErrorKind::watch_limit) {
-            out.push_back(added.error());
-            return;
-        }
+        if (!register_again(root, true)) return;
     }
 }
 
